UnixStreamSocket can only connect to sockets that have a file. A listener in Linux's abstract namespace is refused as "empty or too long" before any connect is tried. Accept a name that begins with a zero character as an abstract address, and keep file paths working as they do.

connectToPath() encodes the path into m_address and refuses it when it is empty, when it does not fit in sun_path with a terminating zero, or when it contains a zero byte anywhere. The kernel marks an abstract address by a zero in the first byte of sun_path, so the last check rules out that whole kind of address. The error text is also misleading there, because such a name is neither empty nor too long.

I take the leading zero itself as the marker instead of the "@" that tools commonly print for it. "@helper" is a valid relative file path today and has to keep meaning that, whereas a string with a leading zero is always refused now, so no working call changes meaning. The callers I know of pass a socket path and check the peer's user by descriptor, which should not depend on the kind of address.

The address length also matters. tryConnect() always adds one for the terminating zero. For a file path that is right, but an abstract name is delimited by the length alone, so the extra zero would become part of the name and the connect would look for a different socket. With "/run/a.sock", 11 bytes, the length stays the sun_path offset plus 12. With a zero followed by "helper", 7 bytes, the present check fails the connect; now it goes ahead with the offset plus 7.

Because no terminator is needed, an abstract address may fill sun_path completely, while a file path must still be one byte shorter. A lone zero has no name after it, so I keep refusing it, and I also keep refusing a second zero further on, since that is more likely a mistake than a name. Both still get the existing message through later(). A test should connect to an abstract listener bound with its exact length, try a name that fills sun_path and one a byte longer, and check that a lone zero and an embedded zero still end in errorOccurred().

@@ -73,9 +73,14 @@
     m_errorString.clear();
     m_state = State::Connecting;
     m_address = QFile::encodeName(path);
-    // The kernel takes the path with its terminating zero in sun_path; a longer one would name another file.
-    if (m_address.isEmpty() || m_address.size() >= qsizetype(sizeof(sockaddr_un::sun_path)) ||
-        m_address.contains('\0')) {
+    // A leading zero names a socket in Linux's abstract namespace, which has no file. The address length ends
+    // such a name, so it may fill sun_path; the kernel takes a file path with its terminating zero there.
+    // Anything longer would name another socket.
+    const bool isAbstract = m_address.startsWith('\0');
+    const qsizetype nameStart = isAbstract ? 1 : 0;
+    const qsizetype sizeLimit = qsizetype(sizeof(sockaddr_un::sun_path)) - (isAbstract ? 0 : 1);
+    if (m_address.size() <= nameStart || m_address.size() > sizeLimit ||
+        m_address.indexOf('\0', nameStart) >= 0) {
         later([this] { failConnecting(QStringLiteral("the socket path is empty or too long")); });
         return;
     }
@@ -105,7 +110,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, m_address.constData(), size_t(m_address.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_address.size()) + 1);
+    // The length counts a file path's terminating zero. After an abstract name, which starts with a zero, one
+    // more zero would be part of the name.
+    const size_t terminator = m_address.startsWith('\0') ? 0 : 1;
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_address.size()) + terminator);
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
         m_retryingConnect = false;
         later([this] { finishConnecting(); });
